The fail-safe tolerance loses its fraction when a user types it with a decimal comma: "6,5%" is judged as 6, so a deviation of 6% gets no fresh verdict. A tolerance typed as "6,5%" should be judged like "6.5%".

ShowVerdict takes its tolerance straight from LeadingNumber, which returns the longest leading decimal number with a point as the separator. A comma ends that number, so "6,5%" silently becomes 6.0. That matters because percent is whole and an equal tolerance changes nothing: with percent at 6, neither comparison holds, labels.verdict keeps whatever it held before, and labels.deviation still becomes "6%". The user sees a verdict that may belong to an earlier refresh. With "6.5%" the same deviation gives VERDICT_OK.

I want to convert the comma here, before the text reaches LeadingNumber, and not teach LeadingNumber itself about commas. That function belongs to the program's text files, where a comma probably should still end a number, and only the tolerance is typed in by hand. A small helper beside the other local functions, ToleranceFromText, copies the text, turns the separator into a point and keeps the fallback of 0.0 when no number is found.

The conversion has to be narrow. I look for the first comma or point and replace it only if it is a comma with a digit directly after it. "6.5,1" therefore stays as it is, because the point comes first, and a bare "6," also goes to LeadingNumber untouched. "6, 5" keeps its comma too; this matters because LeadingNumber ignores blanks and would otherwise join the two numbers into 6.5. One further text changes meaning: ",5" has no leading number today and counts as 0, and it will be passed on as ".5", which LeadingNumber probably reads as 0.5.

A test should call ShowVerdict with "6,5%" and percent 6, starting from VERDICT_NG: today the verdict stays " N.G ", and afterwards it becomes " O K ". With percent 7 the result is " N.G " both before and after. The test should also pin "6, 5" with percent 6 leaving the verdict alone. The existing callers that pass "5%" have no comma, so their tolerance stays 5.

@@ -33,6 +33,19 @@
     return sum;
 }
 
+// The user may type the tolerance with a decimal comma, where LeadingNumber would stop: "6,5%"
+// would count as 6. Only a comma that comes before any point and has a digit right after it is
+// taken as the separator, so "6.5,1" stays 6.5 and "6, 5" stays 6.
+double ToleranceFromText(const std::string& toleranceText) {
+    std::string text = toleranceText;
+    const size_t separator = text.find_first_of(",.");
+    if (separator != std::string::npos && separator + 1 < text.size() && text[separator] == ',') {
+        const char next = text[separator + 1];
+        if (next >= '0' && next <= '9') text[separator] = '.';
+    }
+    return LeadingNumber(text).value_or(0.0);
+}
+
 void DrawReference(const DisplayBuffer& reference) {
     state.secondGraph.traceColor = COLOR_COMBINED;
     state.lastResult = plotdraw::graph_sin(screens.picture3.Surface(), &state.secondGraph, reference.data());
@@ -48,8 +61,9 @@
 }
 
 void ShowVerdict(int32_t percent, const std::string& toleranceText, FailSafeLabels& labels) {
-    const double tolerance = LeadingNumber(toleranceText).value_or(0.0);
-    // The tolerance keeps its fraction while percent is whole, so 6.5 accepts 6 and rejects 7.
+    const double tolerance = ToleranceFromText(toleranceText);
+    // The tolerance keeps its fraction while percent is whole, so 6.5 (or 6,5) accepts 6 and
+    // rejects 7.
     if (tolerance > percent)
         labels.verdict = VERDICT_OK;
     else if (tolerance < percent)
